The tests hold an export's folder against its manifest only when the export is cancelled. An export that runs to its end is not checked that way, so a wrong size, a missing entry or a stray file beside a finished set could go unnoticed, even with the command line making the same mistake. Hold finished exports of the current button and of every row to the same standard as the cancelled one, JPG images included. Where the summary says that no file was written, check that the folder really holds nothing. Keep all the present checks.

The strictest look at an export's result sits at the end of the cancel test. It parses `buttons.json`, reads each file the manifest lists, compares the length with the recorded `bytes`, decodes the PNG images, looks for the closing tag of an SVG, and finally compares the set of listed names with what `folderEntries` finds. All of that is written inline, so it serves exactly one export, and that export is one that stopped early.

The finished exports get less. In the test that runs rows through the dialog, the manifest is parsed again with its own chain of calls, and only the `buttons` array is taken from it. The assertions right after that concern the number of buttons and whether their widths agree. Nothing there asks whether the recorded sizes are true or whether every file in the folder is listed.

The comparison with the command line does not close this gap. The header of the export code says that the window and the commands run the same routine, so a mistake in the manifest would most likely appear on both sides. Two manifests that are wrong in the same way are equal byte for byte, and the comparison passes. Comparing a manifest with the folder it describes is a different kind of check, because the two things compared are the record and the files themselves.

Suppose a finished export writes an image of 1000 bytes and records 900 for it. With the present lines the row test reads the `buttons` array, sees two buttons with the expected widths, and passes if the command line records 900 as well. With the new lines the file is read back, its size of 1000 is compared with 900, and the test fails with the file's name in the message.

I therefore want the manifest check to be a member of the fixture, next to `expectSameFiles`, that any test can call with a folder and the `ExportOutcome` of the export. The outcome is the right second argument because it says how many buttons were finished, and that number is what the cancel test already compares with the `buttons` array. For a finished export the same comparison means all the rows, and for a cancelled one it means those done before the stop, so no special case is needed.

The alternative is to copy the loops into each test, or to add a new test that exports once and checks the manifest. Copies would drift apart. A separate test would cover one more set of choices, whereas the existing cases already produce varied folders, and checking those costs only reading files that have just been written. Calling one function where the folders already exist gives more coverage for less running time.

The loops cannot move unchanged, though. At present a button's file is either a `.png`, which is decoded, or anything else, which must end with `</svg>`. That is right for the cancel test, which exports no JPG, but a file such as `home.jpg` would go to the second branch and fail although it is perfectly good. I turn the branch around: a name ending in `.svg` is checked for its closing tag, and any other name is decoded as an image, as PNG for `.png` and as JPG otherwise.

Turning the branch around must not loosen anything. A file of some unexpected kind used to fail for want of the closing tag. Now it fails to decode, but a null image has a width of 0, and an entry without a recorded width also reads as 0, so the size comparison alone could let it through. For that reason the new code checks that the image is not null before it compares width and height. The format is still named when decoding, so data of another kind under a `.png` name is caught as before.

Two further checks become cheap once the loop has the outcome at hand. The number of files listed under the buttons should equal `imagesWritten()`, which ties the manifest to the count the program reports. A button's file should also be new to the set when it is inserted, since a name listed twice would otherwise vanish silently in a `std::set`. I leave the second check out for the shared files, because the set starts with `buttons.json` and the manifest may or may not list itself there.

The cancel test uses `ASSERT_FALSE(manifest.isEmpty())` today. A fatal assertion needs a function returning `void`, and I want the function to return the listed names so that each caller can state how many it expects. I make it `EXPECT_FALSE` instead. The test still fails for an empty manifest. The function merely goes on, the loops find nothing to visit, and the final comparison reports whatever lies in the folder, which is useful information in that situation.

The returned set matters because a manifest and a folder can agree while both hold too little. The test that compares with the render command expects 11 names, the row cases expect `c.files`, and the written case of the summary test expects 3. The cancel test keeps its looser bound of more than 10, since how many rows are finished when Cancel takes effect depends on timing.

The summary test needs one small change to take part, since it currently discards what `runWebExport` returns. Keeping the outcome in a local is enough, and the callback is unaffected. In the branch where the folder was opened, the manifest check follows the existing ones. In the other branch the test knows only that the opener was not called. The summary claims there that no file was written, so I also check that `folderEntries` returns nothing. That holds whether the folder was never made or was left empty, because listing a folder that does not exist gives an empty list too.

Parsing the manifest gets a small function of its own, because the row test still needs the `buttons` array for the widths and the link. It then reads the manifest from `r.folder`, which is the path it assembles by hand today from the tag, and the long chain of calls disappears. The comment above it, that reading the window's manifest is enough, stays true.

The main assumption to be careful about is that the manifest of a finished set lists the page and the style sheet just as the cancelled export's manifest lists its shared files. The present loop over `files` handles entries that are not PNG images, and `setFiles` gathers the set's files in one list, so this is probably one path for both kinds of export. The sizes recorded for optimized PNG images should likewise be those of the final bytes. If either were untrue, the manifest would be misdescribing its folder, and that is precisely what these tests ought to reveal.

@@ -49,6 +49,72 @@
         s.platform.fileAnswers.push_back(path);
         s.form.Command1.press();
         return path;
+    }
+    // The manifest an export leaves in its folder; empty when it is missing or cut off.
+    QJsonObject readManifest(const QString& folder) {
+        return QJsonDocument::fromJson(readBytes(folder + QStringLiteral("/buttons.json")))
+            .object();
+    }
+    // Holds a folder against the manifest in it: every file is whole, is listed with its size, and
+    // nothing else lies there. The command line's files cannot show this, because both sides would
+    // make the same mistake. Returns the names found, so that a caller can say how many it expects.
+    std::set<QString> expectManifestMatchesFolder(const QString& folder,
+                                                  const ExportOutcome& outcome) {
+        const QJsonObject manifest = readManifest(folder);
+        // An unreadable or cut-off manifest parses to an empty object, so the loops below would
+        // have nothing to check.
+        EXPECT_FALSE(manifest.isEmpty());
+        // Starts with the manifest's own name, since it lies in the folder whether or not it lists
+        // itself.
+        std::set<QString> listed{QStringLiteral("buttons.json")};
+        const QJsonArray buttons = manifest.value(QStringLiteral("buttons")).toArray();
+        // The manifest must describe exactly the rows that were finished: all of them, or after a
+        // cancel those done before it, without one that was broken off.
+        EXPECT_EQ(buttons.size(), static_cast<qsizetype>(outcome.buttons.size()));
+        int images = 0;
+        for (const QJsonValue& b : buttons)
+            for (const QJsonValue& f : b[QStringLiteral("files")].toArray()) {
+                const QString name = f[QStringLiteral("file")].toString();
+                EXPECT_TRUE(listed.insert(name).second) << name.toStdString() << " is listed twice";
+                ++images;
+                const QByteArray bytes = readBytes(folder + u'/' + name);
+                // The recorded size catches a file cut short; the checks below catch one that has
+                // the right length but the wrong contents.
+                EXPECT_EQ(bytes.size(), f[QStringLiteral("bytes")].toInteger())
+                    << name.toStdString();
+                if (name.endsWith(QLatin1String(".svg"))) {
+                    // The closing tag comes last in an SVG, so its presence shows that the writing
+                    // reached the end; trimming allows for a final line break.
+                    EXPECT_TRUE(bytes.trimmed().endsWith("</svg>")) << name.toStdString();
+                    continue;
+                }
+                // The tests export no images but PNG and JPG beside SVG. The format is named, so
+                // data of another kind under either name does not decode.
+                const bool png = name.endsWith(QLatin1String(".png"));
+                const QImage image = QImage::fromData(bytes, png ? "PNG" : "JPG");
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
+                EXPECT_EQ(image.width(), f[QStringLiteral("width")].toInt()) << name.toStdString();
+                EXPECT_EQ(image.height(), f[QStringLiteral("height")].toInt())
+                    << name.toStdString();
+            }
+        EXPECT_EQ(images, outcome.imagesWritten());
+        // Files shared by the buttons stand in a list of their own and are gathered into the same
+        // set. Their PNG images are only decoded, without comparing width and height.
+        for (const QJsonValue& f : manifest.value(QStringLiteral("files")).toArray()) {
+            const QString name = f[QStringLiteral("file")].toString();
+            listed.insert(name);
+            const QByteArray bytes = readBytes(folder + u'/' + name);
+            EXPECT_EQ(bytes.size(), f[QStringLiteral("bytes")].toInteger()) << name.toStdString();
+            if (name.endsWith(QLatin1String(".png"))) {
+                EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << name.toStdString();
+            }
+        }
+        // Hidden names too: a file being written has one until it takes its own. Equality works
+        // both ways: a leftover the manifest does not list fails, and so does a listed file that
+        // is not in the folder.
+        const QStringList present = folderEntries(folder);
+        EXPECT_EQ(std::set<QString>(present.begin(), present.end()), listed);
+        return listed;
     }
     // Names are compared as well as contents, so a file present on one side only is noticed. The
     // count is checked apart from that, because two empty folders would otherwise agree.
@@ -169,6 +235,7 @@
                       "buttons.json.")
                       .arg(QDir::toNativeSeparators(r.folder)));
         EXPECT_EQ(takeDesign(s.form), before) << "the design is left as it was";
+        EXPECT_EQ(expectManifestMatchesFolder(r.folder, o).size(), 11u);
 
         // These options repeat the request above in the command line's words, so a choice changed
         // there must be changed here as well. The output path carries both the folder and the name
@@ -293,8 +360,10 @@
         dialog.setRequest(r);
         EXPECT_TRUE(dialog.exportButton()->isEnabled());
         QString told;
-        EXPECT_EQ(runWebExport(s.form, dialog.request(), nullptr, keepText(&told)).imagesWritten(),
-                  c.images);
+        const ExportOutcome o = runWebExport(s.form, dialog.request(), nullptr, keepText(&told));
+        EXPECT_EQ(o.imagesWritten(), c.images);
+        EXPECT_EQ(expectManifestMatchesFolder(r.folder, o).size(),
+                  static_cast<std::size_t>(c.files));
         EXPECT_TRUE(told.startsWith(QStringLiteral("%1 files were written").arg(c.files)))
             << told.toStdString();
 
@@ -311,11 +380,7 @@
         // Reading the window's manifest is enough, as the comparison above has already found the
         // command line's to be the same byte for byte.
         const QJsonArray buttons =
-            QJsonDocument::fromJson(
-                readBytes(work(QStringLiteral("window-") + tag + QStringLiteral("/buttons.json"))))
-                .object()
-                .value(QStringLiteral("buttons"))
-                .toArray();
+            readManifest(r.folder).value(QStringLiteral("buttons")).toArray();
         ASSERT_EQ(buttons.size(), 2);
         // Works in both directions: the plain case must give different widths, so a uniform width
         // applied without being asked for fails too.
@@ -661,7 +726,7 @@
         int result = -1;
         // The callback fills these locals by reference; they are read only after the export has
         // returned.
-        runWebExport(s.form, r, nullptr, [&](ExportSummary& summary) {
+        const ExportOutcome o = runWebExport(s.form, r, nullptr, [&](ExportSummary& summary) {
             told = summary.text();
             // Read before the click, while the summary is still as the user would first see it.
             openEnabled = summary.openFolderButton()->isEnabled();
@@ -681,8 +746,12 @@
         if (c.opens) {
             EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(c.folder)});
             EXPECT_EQ(result, QDialog::Accepted) << "the summary closes once the folder is opened";
+            EXPECT_EQ(expectManifestMatchesFolder(c.folder, o).size(), 3u);
         } else {
             EXPECT_TRUE(opened.isEmpty());
+            // The summary says that no file was written. A folder that was never made has no
+            // entries either, so this holds for both refusals.
+            EXPECT_TRUE(folderEntries(c.folder).isEmpty());
         }
     }
 }
@@ -753,58 +822,7 @@
                                     .arg(outcome.buttons.size())))
         << told.toStdString();
 
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readBytes(r.folder + QStringLiteral("/buttons.json"))).object();
-    // An unreadable or cut-off manifest parses to an empty object, so the loops below would have
-    // nothing to check.
-    ASSERT_FALSE(manifest.isEmpty());
-    // Starts with the manifest's own name, since it lies in the folder whether or not it lists
-    // itself.
-    std::set<QString> listed{QStringLiteral("buttons.json")};
-    const QJsonArray buttons = manifest.value(QStringLiteral("buttons")).toArray();
-    // The manifest must describe exactly the rows that were finished, neither the 24 asked for nor
-    // one that was broken off.
-    EXPECT_EQ(buttons.size(), static_cast<qsizetype>(outcome.buttons.size()));
-    for (const QJsonValue& b : buttons)
-        for (const QJsonValue& f : b[QStringLiteral("files")].toArray()) {
-            const QString name = f[QStringLiteral("file")].toString();
-            listed.insert(name);
-            const QByteArray bytes = readBytes(r.folder + u'/' + name);
-            // The recorded size catches a file cut short; the checks below catch one that has the
-            // right length but the wrong contents.
-            EXPECT_EQ(bytes.size(), f[QStringLiteral("bytes")].toInteger()) << name.toStdString();
-            if (name.endsWith(QLatin1String(".png"))) {
-                // The format is named, so data of another kind under a .png name does not decode
-                // and its width of 0 fails against the manifest.
-                const QImage image = QImage::fromData(bytes, "PNG");
-                EXPECT_EQ(image.width(), f[QStringLiteral("width")].toInt()) << name.toStdString();
-                EXPECT_EQ(image.height(), f[QStringLiteral("height")].toInt())
-                    << name.toStdString();
-            } else {
-                // A button's own files are PNG or SVG here. The closing tag comes last in an SVG,
-                // so its presence shows that the writing reached the end; trimming allows for a
-                // final line break.
-                EXPECT_TRUE(bytes.trimmed().endsWith("</svg>")) << name.toStdString();
-            }
-        }
-    // Files shared by the buttons stand in a list of their own and are gathered into the same set.
-    // Their PNG images are only decoded, without comparing width and height.
-    for (const QJsonValue& f : manifest.value(QStringLiteral("files")).toArray()) {
-        const QString name = f[QStringLiteral("file")].toString();
-        listed.insert(name);
-        EXPECT_EQ(readBytes(r.folder + u'/' + name).size(), f[QStringLiteral("bytes")].toInteger())
-            << name.toStdString();
-        if (name.endsWith(QLatin1String(".png"))) {
-            EXPECT_FALSE(QImage::fromData(readBytes(r.folder + u'/' + name), "PNG").isNull())
-                << name.toStdString();
-        }
-    }
-    // One finished row brings 12 PNG images, so this holds even if Cancel took effect at once, and
-    // it keeps the comparison below from passing on almost nothing.
-    EXPECT_GT(listed.size(), 10u);
-    // Hidden names too: a file being written has one until it takes its own.
-    const QStringList present = folderEntries(r.folder);
-    // Equality works both ways: a leftover the manifest does not list fails, and so does a listed
-    // file that is not in the folder.
-    EXPECT_EQ(std::set<QString>(present.begin(), present.end()), listed);
-}
+    // One finished row brings 12 PNG images, so the bound holds even if Cancel took effect at once,
+    // and it keeps the comparison with the manifest from passing on almost nothing.
+    EXPECT_GT(expectManifestMatchesFolder(r.folder, outcome).size(), 10u);
+}
